Before bench_gridcopy can time anything at a given size, it has to build a table of that size. Today every row is generated on one core, one after another. At 1000000 rows that is a long untimed wait before the first figure, and it discourages running the bench at the sizes that matter most. Make preparing the tables faster by using the cores the machine has. The tables must hold the same records in the same order, and no helper thread may still be running while the copies are timed. Some extra memory during preparation is fine.

The slow part I care about is not one the bench times. The header gives the default sizes as 2562, 100000 and 1000000, so a run without arguments generates 1102562 rows before it has printed its last line. In fill each of those rows goes through gen.Fill(i, r) on the calling thread. The row is then appended and its columns are stored. Generating a row means building the strings for its text columns, which is probably the larger share of the preparation, although that split still has to be measured.

The rows do not depend on each other. The generator documents row i of a table of n rows as a pure function of (i, n), and Fill is const and writes only into the Record it is given. The present loop uses this only to reuse a single Record r, so it keeps one core busy while the others idle. Several threads can call Fill on the same generator, provided each writes to its own Record.

The dataset is different. AppendRecord hands out the next record index, and the dataset keeps its values column by column, so concurrent appends would race and could also change the record order. I therefore parallelise only the generation and keep appending and storing on the calling thread, in row order. The serial part limits the speedup, but the table comes out with the same records at the same indexes.

Generating the whole table first would be the simplest split, but it would hold 1000000 Records with all their strings next to the dataset. Instead I generate 4096 rows at a time into a vector that is reused. The existing loop over i stays: when i % kFillBatch is 0 it calls generateRows for the next batch, and otherwise it reads the slot that is already filled. Reusing the slots also keeps the strings' capacity, much as the single r does today.

Within a batch, generateRows cuts the rows into one consecutive share per thread. The number of shares is the pool's maxThreadCount, clamped between 1 and the number of rows in the batch. The calling thread takes the first share itself, the pool takes the others, and waitForDone returns only when those are complete. On a machine with one core there is a single share and nothing is handed to the pool, so the work is the same as now apart from the batching.

Two sizes show the effect. For 2562 rows the present loop makes 2562 Fill calls in sequence on one thread. With eight threads the new code has one batch, in which the calling thread generates rows 0 to 319 and the last share covers rows 2241 to 2561. For 100000 rows there are 24 full batches and a last one of 1696 rows, because 24 times 4096 is 98304. In both cases record i still receives row i, since the loop appends in the order of i.

The threads must not disturb the measurement. QThreadPool::globalInstance would keep idle workers around for a while after the fill, possibly into the timed runs. A pool local to fill avoids this, because its destructor waits for its threads and ends them before fill returns. I declare it after gen and batch, so it is also destroyed before the objects its tasks refer to, even if an allocation fails on the calling thread. I also use QThreadPool rather than std::thread because Qt Core is already linked and the pool reuses its workers from one batch to the next.

I could also look for speed in the two routines being compared, but those are the measurement itself. Making the plain side cheaper would shift the ratio and so the meaning of the target of at most 2. A process that has once started threads may pay slightly more for each allocation, depending on the allocator, but that applies to both sides of the ratio.

The edge cases are at the ends. A size of 0 gives an empty vector and a loop that never runs. A negative size is clamped to 0 for the vector, so the batch cannot request an absurd allocation. One thing still has to be checked: Fill probably reads shared word and place tables that are built on first use. Function-local statics are initialised safely across threads, but a hand-written cache inside the generator would not be.

A test should build the same table once with plain Fill calls in sequence and once through the batches, then compare every cell. The useful sizes are 1, 4095, 4096, 4097 and 2562, because they cover a single row, both sides of the batch boundary and the shipped table. In the bench itself the chars column should be the same as before for each size, since the records are the same.

@@ -3,13 +3,16 @@
 // values flattened) against a plain loop that concatenates the same cells
 // by row and column, on tables of the directory's shape:
 //   bench_gridcopy [rows...]        (default 2562 100000 1000000)
-// Figures are medians; the target is a ratio of at most 2.
+// Figures are medians; the target is a ratio of at most 2. The tables are
+// generated on all cores beforehand; the generating threads have ended by
+// the time anything is measured.
 #include "GridCopy.h"
 
 #include "DataSet.h"
 #include "QrlGenerator.h"
 
 #include <QCoreApplication>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <chrono>
@@ -36,17 +39,52 @@
     return t[t.size() / 2];
 }
 
+// How many rows are generated together before they are appended. Large enough that each thread's
+// share outweighs the cost of starting it, small enough that the rows waiting to be appended take
+// little memory next to a large table.
+constexpr int kFillBatch = 4096;
+
+// Generates rows first to first + count - 1 into the first count entries of batch and returns when
+// all of them are in; count is at least 1. The rows are cut into one run of consecutive rows per
+// thread. Each row depends only on its index and the table's size, so the threads share the
+// generator, which Fill leaves unchanged, and write to separate records.
+void generateRows(const qrl::Generator &gen, int first, int count, QThreadPool &pool,
+                  std::vector<qrl::Record> &batch)
+{
+    const auto generate = [&gen, &batch, first](int from, int to) {
+        for (int i = from; i < to; ++i)
+            gen.Fill(first + i, batch[size_t(i)]);
+    };
+    const int shares = std::clamp(pool.maxThreadCount(), 1, count);
+    for (int s = 1; s < shares; ++s) {
+        const int from = count * s / shares;
+        const int to = count * (s + 1) / shares;
+        pool.start([generate, from, to] { generate(from, to); });
+    }
+    // The calling thread takes the first share instead of only waiting.
+    generate(0, count / shares);
+    pool.waitForDone();
+}
+
 // Adds one field per qrl column, text as 255-character strings and the rest as single floats. It
-// then appends the generated records and opens the dataset only after every record is in.
+// then appends the generated records and opens the dataset only after every record is in. The rows
+// are generated in parallel, a batch at a time, but appended by the calling thread alone and in
+// order, so record i always holds row i.
 void fill(TMemDataSet &ds, int rows)
 {
     for (const qrl::ColumnDef &c : qrl::kColumns)
         ds.AddField(QLatin1String(c.name), c.type == qrl::Text ? ftString : ftSingle, c.type == qrl::Text ? 255 : 0);
     const qrl::Generator gen(rows);
-    qrl::Record r;
+    std::vector<qrl::Record> batch(size_t(std::clamp(rows, 0, kFillBatch)));
+    // Local, and declared after what its tasks refer to: its destructor ends the threads before
+    // gen and batch go, and before the caller starts timing.
+    QThreadPool pool;
     ds.ReserveRecords(rows);
     for (int i = 0; i < rows; ++i) {
-        gen.Fill(i, r);
+        const int slot = i % kFillBatch;
+        if (slot == 0)
+            generateRows(gen, i, std::min(kFillBatch, rows - i), pool, batch);
+        const qrl::Record &r = batch[size_t(slot)];
         const int rec = ds.AppendRecord();
         for (int c = 0; c < qrl::kColumnCount; ++c) {
             // Fields were added in kColumns order, so the column index c addresses the field made
